The corner refinement tests run only with all three planes compared, so nothing checks the mode that compares plane 0 alone. Add coverage showing that in this mode the corner lands where plane 0 puts it, even when planes 1 and 2 show a different corner.

The Refine helper of CornerImage passes a literal false as the last argument of RefineCorner, so a test that goes through it cannot ask for the single-plane comparison. The library header documents that argument as choosing between plane 0 and all three planes, and the exported GetCornerPosition offers the same choice to hosts. If the flag were ignored, or the wrong planes were read, tests using this helper would not notice.

I give Refine a trailing singlePlane parameter that defaults to false. Placing it after status keeps the existing calls valid, and they still compare three planes. A test could instead call RefineCorner directly, but it would have to repeat the kernel table, the plane set, the phase pointers and the size, which the helper exists to supply.

Just repeating ordinary images with the flag set would be a weak check. When the planes agree on where the corner is, both modes probably give the same answer. The new test therefore keeps plane 0 with its corner at (40, 40) and overwrites planes 1 and 2 with a plane whose corner is elsewhere. BuildPhases has to run again after that, because the phase images are computed from the planes. Both replacement planes come from plane 0 of the other image, so they have the same contrast as the real plane 0 and outnumber it two to one if they are wrongly compared.

The start point is the false corner itself. For (44, 36) at block size 16, the present helper compares all three planes, and the corner probably stays at or near (44, 36), since two planes agree with it. With singlePlane true, the expected result is Done and exactly (40, 40). The second start, (36, 43), approaches from the opposite side on both axes. Both starts lie at most 4 pixels from the true corner on each axis, so a 16-pixel block centred on them still sees both edges. I leave the three-plane result on these mixed images unasserted, because its exact value depends on how the costs balance.

@@ -34,9 +34,10 @@
     // point is unchanged and the result is the return value. On refusal the result is whatever
     // RefineCorner left in the copy, which lets the tests check that it did not move. A null
     // status means the caller does not want it.
-    PixelPoint Refine(PixelPoint start, int32_t blockSize, int32_t smallest, Status* status = nullptr) const {
+    PixelPoint Refine(PixelPoint start, int32_t blockSize, int32_t smallest, Status* status = nullptr,
+                      bool singlePlane = false) const {
         const Status s = RefineCorner(PlainKernels(), &start, &imagePlanes, phasePointers.data(), width,
-                                       height, blockSize, smallest, false);
+                                       height, blockSize, smallest, singlePlane);
         if (status != nullptr) *status = s;
         return start;
     }
@@ -106,6 +107,23 @@
     }
 }
 
+TEST(CornerRefine, SinglePlaneFollowsPlaneZeroAlone) {
+    // Planes 1 and 2 show another corner, with plane 0's contrast, and the search starts right on
+    // it: only a comparison that leaves them out goes to plane 0's corner.
+    for (const PixelPoint decoy : {PixelPoint{44, 36}, PixelPoint{36, 43}}) {
+        SCOPED_TRACE(testing::Message() << "decoy " << decoy.x << "," << decoy.y);
+        CornerImage image = Quadrant(80, 80, 40, 40, true, true);
+        const CornerImage other = Quadrant(80, 80, decoy.x, decoy.y, true, true);
+        for (int p = 1; p < 3; ++p) image.planes[p] = other.planes[0];
+        image.BuildPhases();
+        Status status = Status::Invalid;
+        const PixelPoint refined = image.Refine(decoy, 16, 16, &status, true);
+        EXPECT_EQ(status, Status::Done);
+        EXPECT_EQ(refined.x, 40);
+        EXPECT_EQ(refined.y, 40);
+    }
+}
+
 TEST(CornerRefine, CornersNearTheBorderArePulledToIt) {
     // In a 200 x 200 image with 16-pixel blocks only the parents inside the
     // image are candidates: near the left or top border the corner ends on
